Loading a skeleton from files always needs the full atlas file name, even though an atlas is often named after its skeleton. An empty atlas name, or just a folder, makes the load fail.

Let callers of both the direct and the asynchronous load pass an empty atlas name to mean the atlas beside the skeleton file, or a folder ending in "/" to mean the same-named atlas in that folder. Full names must work as today. Callbacks should still receive the atlas argument as passed. If such a load fails, the log should name the atlas that was tried.

At present addSkeletonData passes atlasFile straight to Atlas::createFromFile. For a skeleton that is not cached, the caller must therefore spell out the whole atlas path, even when it differs from jsonFile only in its extension. One caller in the tests loads "skeletons/fixture.json" with "skeletons/fixture.atlas", which is exactly that repetition.

An empty atlasFile or a bare folder has no useful meaning today. With jsonFile "pets/cat.json" and an empty atlasFile, the call is createFromFile(""), which should return null because there is no file to read. The log line then ends after "cannot load atlas " with no name behind it. With "atlases/" the code asks for a folder as if it were a file, and that should fail in the same way. These two forms are free to carry a meaning, because no load can rightly depend on them.

I give them the obvious one. Empty means the folder of the skeleton file, and a value ending in "/" means that folder instead. In both cases the file name is the skeleton's own name with ".atlas" in place of its last extension. So "pets/cat.json" with an empty atlasFile gives "pets/cat.atlas", and with "atlases/" it gives "atlases/cat.atlas". Any other value comes back from atlasFileFor unchanged, so "skeletons/fixture.atlas" reaches createFromFile exactly as it does now.

The name has to be taken apart with some care. Only a dot after the last "/" can start an extension, otherwise "v1.2/cat" would be cut inside its folder name. stemOf therefore drops the folder first and looks for the dot afterwards, so that path gives "v1.2/cat.atlas". Only the last extension goes, so "cat.idle.json" becomes "cat.idle.atlas". A dot at position 0 is treated as part of the name, because cutting there would leave nothing.

If jsonFile is empty or ends in "/", there is no name to borrow. In that case atlasFileFor returns atlasFile as it came, and the load goes on with the same argument as today. Inventing a file called ".atlas" would only make the log harder to understand.

QZUtils already has getFilePath and getFileName, and I considered building on them. Its header says that everything in the class runs on the rendering thread, while addSkeletonData is documented as safe from any thread and is meant to be called from the preloader's worker. The same objection rules out QZUtils::fileExists for probing several candidate names. Small local functions that only handle strings have no shared state, so they are safe on every thread.

Without probing there is exactly one candidate name, and I think that is better anyway. The result depends on the two arguments alone, not on which files happen to be installed. Trying several names through createFromFile would also write a failure line for each miss, since that function logs its own failures. One predictable name is easier to explain and to debug.

The choice is made after the cache lookup. The key is the skeleton file alone and a cached holder is returned whatever atlasFile says, so building a path before that point would be wasted work. It also means that a skeleton first loaded with a full atlas name can later be requested with an empty one, and the caller gets the cached holder.

The asynchronous path needs its own handling. When no loader is installed, addSkeletonDataAsync calls addSkeletonData, which makes the choice itself, so that call keeps its arguments. When a loader is installed, it receives atlasFile directly, and it may read the atlas in its own way or treat an empty name as a skeleton without an atlas. The layout preloader does test an atlas name for emptiness elsewhere, so this is a real possibility. I therefore pass the loader the chosen name, which spares every loader from knowing the rule.

Choosing twice does no harm. If the loader gets "pets/cat.atlas" and then calls addSkeletonData with it, atlasFileFor sees a value that is neither empty nor ends in "/" and returns it as it is. The first choice is final, wherever the load actually happens.

The callback is a different matter. Both paths hand it atlasFile as the caller wrote it, and I keep that. A caller may match the answer to its request by comparing these strings, and the direct path would otherwise need the chosen name only to report it. So a request with "atlases/" gets "atlases/" back in the callback, while the loader sees "atlases/cat.atlas".

The log lines need a small addition, because a caller who passed nothing has never seen the chosen name. If the atlas cannot be loaded, the line becomes "cannot load atlas pets/cat.atlas, named after pets/cat.json". If the skeleton cannot be read, the line adds " with atlas pets/cat.atlas", since an atlas that does not belong to the skeleton is probably one possible cause. Both additions depend on atlasChosen, so the texts for fully named atlases stay as they are.

Tests should pin down the direct load with an empty atlasFile and with a folder, each expecting a holder under the jsonFile key. A recording loader should show that it receives the chosen name while the callback gets the original argument. A missing atlas should still give null. The folder with a dot and the name with two dots deserve cases too, through the recording loader, which needs no files on disk.

One thing still has to be checked: whether some caller passes an empty atlasFile on purpose and counts on null. That would be an odd way to ask for nothing, and such a load would now succeed only if a same-named atlas really exists. The declarations stay as they are, so existing calls compile unchanged. The comments in the header could mention the two short forms later, but nothing depends on that.

@@ -4,6 +4,10 @@
  * two loads finishing for one name. An asynchronous add hands the work to the installed loader or
  * falls back to the direct load. The instance pointer, the loader and the map each have their own
  * mutex.
+ *
+ * A load from files may leave the atlas file open. An empty atlas name stands for the atlas beside
+ * the skeleton file, and a folder ending in "/" for the atlas in that folder; both times the atlas
+ * is named after the skeleton file.
  */
 #include "skeleton/QZSkeletonDataCache.h"
 
@@ -29,6 +33,43 @@
 // Lives outside the instance, so an installed loader survives destroyInstance and serves the next
 // cache too.
 QZSkeletonDataCache::AsyncLoader s_asyncLoader;
+
+const char kAtlasExtension[] = ".atlas";
+
+// The functions below only handle strings and touch no shared state: loads run on any thread.
+
+// The folder of a path, up to and including the last "/"; empty for a bare file name.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The file name without its folder and its last extension: 'pets/cat.idle.json' → 'cat.idle'.
+std::string stemOf(const std::string& file) {
+    // The folder goes first, so a dot in a folder name ('v1.2/cat') is not taken for an extension.
+    std::string name = file.substr(folderOf(file).size());
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name; cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The atlas file to load for a skeleton file:
+//   ('pets/cat.json', '')             → 'pets/cat.atlas'
+//   ('pets/cat.json', 'atlases/')     → 'atlases/cat.atlas'
+//   ('pets/cat.json', 'a/pets.atlas') → 'a/pets.atlas'
+// A chosen name is a full one, so passing it through here again changes nothing.
+std::string atlasFileFor(const std::string& jsonFile, const std::string& atlasFile) {
+    const bool besideSkeleton = atlasFile.empty();
+    if (!besideSkeleton && atlasFile.back() != '/') return atlasFile;
+
+    const std::string stem = stemOf(jsonFile);
+    // No skeleton file name to borrow: the argument stays as it is and the load fails on it.
+    if (stem.empty()) return atlasFile;
+
+    const std::string folder = besideSkeleton ? folderOf(jsonFile) : atlasFile;
+    return folder + stem + kAtlasExtension;
+}
 
 }  // namespace
 
@@ -73,10 +114,17 @@
     // differs from the one first used.
     if (QZSkeletonData* cached = getSkeletonData(jsonFile)) return cached;
 
+    // Only now, because a cached skeleton needs no atlas name.
+    const std::string usedAtlasFile = atlasFileFor(jsonFile, atlasFile);
+    // The caller never wrote a chosen name, so the log lines below say more about it.
+    const bool atlasChosen = usedAtlasFile != atlasFile;
+
     // Loading is slow and touches files: outside the lock.
-    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(atlasFile);
+    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(usedAtlasFile);
     if (!atlas) {
-        qzLog("QZSkeletonDataCache::addSkeletonData", ("cannot load atlas " + atlasFile).c_str());
+        std::string problem = "cannot load atlas " + usedAtlasFile;
+        if (atlasChosen) problem += ", named after " + jsonFile;
+        qzLog("QZSkeletonDataCache::addSkeletonData", problem.c_str());
         return nullptr;
     }
     std::unique_ptr<SkeletonData> data;
@@ -88,7 +136,10 @@
         data = reader.readSkeletonDataFile(jsonFile);
     }
     if (!data) {
-        qzLog("QZSkeletonDataCache::addSkeletonData", ("cannot read skeleton " + jsonFile).c_str());
+        std::string problem = "cannot read skeleton " + jsonFile;
+        // The chosen atlas did load, but it may belong to another skeleton.
+        if (atlasChosen) problem += " with atlas " + usedAtlasFile;
+        qzLog("QZSkeletonDataCache::addSkeletonData", problem.c_str());
         return nullptr;
     }
     return store(jsonFile, QZSkeletonData::newRetained(std::move(data), std::move(atlas)));
@@ -170,13 +221,19 @@
     if (!loader) {
         qzLog("QZSkeletonDataCache::addSkeletonDataAsync",
               ("no preloader, loading now: " + jsonFile).c_str());
-        addSkeletonData(jsonFile, atlasFile);  // a failure is logged
+        // An atlas file left open is chosen in there; a failure is logged.
+        addSkeletonData(jsonFile, atlasFile);
         // On this path the callback runs before the function returns, so a caller must be ready
         // for it already.
         if (callback) callback(jsonFile, atlasFile, userData);
         return;
     }
-    loader(jsonFile, atlasFile, userData,
+    // The loader gets a full atlas name, so it need not know the short forms: it may read the atlas
+    // itself, or take an empty name for a skeleton without one.
+    const std::string usedAtlasFile = atlasFileFor(jsonFile, atlasFile);
+    // The callback gets atlasFile as the caller wrote it, as on the direct path, so the caller can
+    // match the answer to its request.
+    loader(jsonFile, usedAtlasFile, userData,
            [callback, atlasFile](const std::string& loadedJsonFile, void* data) {
                if (callback) callback(loadedJsonFile, atlasFile, data);
            });
